The checks that run on the offset, framed offscreen setup cover two windows: the composer and the result viewer. The placement functions in `support/WindowUtils.h` are tested there only through those windows, so a failure does not tell which function is wrong, and moving a window over from the other screen is not covered.

Check `CenteredOnPrimaryScreen`, `SetOuterBounds`, `OuterBounds`, `FrameMargins` and `CenterOnScreen` directly in that setup, with the frame taken into account, before and after a window is shown where that matters. The composer and viewer checks must stay as strict as they are.

The child process is the one place in these lines where two awkward conditions hold together: the primary screen starts at (1000, 200) and windows have a frame. The present checks use that setup for two end results. The composer's `frameGeometry()` is compared with a centred rectangle of 520 by 420, and the viewer's restored rectangle with a centred one of 620 by 420. Both are worth keeping, but each goes through a whole window to reach a small piece of placement arithmetic.

The functions that do this arithmetic are declared in `support/WindowUtils.h`, and their comments make definite promises. `SetOuterBounds` makes the frame cover the given rectangle and places the window again if the frame was not known yet. `CenterOnScreen` moves the frame to the middle of the primary screen and keeps the outer size. The composer and the viewer probably rely on some of these, but the checks here never call them by name. If one of them forgot the screen's corner, the result would be a wrong composer rectangle and a search for the cause.

There is also a gap in how the expected values are made. Both existing expectations add `kPrimary.topLeft()` to `CenteredPosition(kPrimary.size(), outer)`. For the composer that gives (1252, 374) and for the viewer (1202, 374), provided `CenteredPosition` is right. If it were wrong and the windows used it too, both sides of the comparison would be wrong in the same way. One check should therefore state its numbers outright.

I take a 400 by 300 window for that. The middle of a 1024 by 768 screen leaves 312 pixels on the left and 234 above, so with the corner added the answer is (1312, 434). `CenteredOnPrimaryScreen(QSize(400, 300))` has to return exactly that rectangle. An implementation that ignored the corner would return (312, 234), which lies on the other screen, and at present no check asks this function directly. I choose a size that leaves an even remainder in both directions, so the check says nothing about rounding, which the header does not specify.

For `SetOuterBounds` I want both of its situations. Before a window is first shown the platform may not have told its frame yet, and the header promises a second placement once it has. So one plain `QWidget` gets its bounds before it is shown, on the primary screen but away from the middle. After that, `frameGeometry()` and `OuterBounds` must both equal the requested rectangle. The client rectangle grown by `FrameMargins` must equal it too, which ties the three functions to each other. The same window then gets a new position and size on the other screen while it is visible and its frame is known.

Suppose the frame is 2 pixels wide on each side. A request for (1100, 260) with 400 by 300 must then leave a client area of 396 by 296 at (1102, 262). An implementation that handed the rectangle straight to the client area would produce an outer size of 404 by 304, and the comparison would fail. I do not write the frame width into the test, because it belongs to the platform plugin and not to this program.

`CenterOnScreen` is most interesting when the window starts somewhere else. I place a 400 by 300 window at (100, 120), assert that its whole frame lies on the other screen, and then centre it. It has to end at (1312, 434) with its outer size unchanged. A version that centred a window on the screen it currently occupies would leave it on the left-hand screen, where the composer and viewer checks would probably not expose it. The assertion beforehand matters, because without it the case could quietly turn into centring a window that is already on the primary screen.

Every case that shows a window needs the same preparation as the composer check: show, wait for exposure, wait another 50 ms, and insist that there is a frame at all. Without a frame the inner and outer sizes coincide and the comparisons prove nothing. I therefore move these steps into the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test that needed it. A helper returning `bool` would be shorter, but it would lose the message that says which precondition failed.

The centred rectangle gets a small helper as well, since three checks now need it, and the explanation of why the corner has to be added moves there. The composer and viewer checks keep their sizes and compare the same values as before. The sentence that says rectangles are compared with a place on the primary screen also has to change, because one check now expects a place on the other screen.

I considered running the child again with other screen arrangements instead. That would repeat the composer check, and the composer stores and restores its placement, so a second run might find a saved position rather than the centred default. Testing the functions directly on plain widgets avoids that question and gives a more precise failure. I also put the new cases after the composer and viewer ones, so those two still run first in the child.

I leave out negative screen coordinates. The offscreen plugin may adjust windows placed near or beyond zero by itself, and a failure there would say more about the plugin than about these functions. All rectangles in the new cases stay well inside one of the two screens. The new cases use the existing fixture, so outside the child they are skipped as the others are.

@@ -1,5 +1,6 @@
-// Where the windows open when the primary screen does not start at the virtual
-// desktop's origin and windows have a frame: Qt's offscreen platform, told so.
+// Where the windows open, and where the placement functions put a window, when
+// the primary screen does not start at the virtual desktop's origin and windows
+// have a frame: Qt's offscreen platform, told so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
@@ -26,10 +28,18 @@
 // screens are chosen when the application starts. The parent test writes the screen description,
 // passes it and a flag through the environment, and judges the child by its exit code. In the
 // child, the fixture first makes sure that the described screen is in force; the tests then
-// compare window rectangles, frame included, with the place expected on the primary screen.
+// compare window rectangles, frame included, with the middle of the primary screen or with the
+// bounds they asked for, on either screen.
 constexpr const char* kChildFlag = "PELLOMAR_OFFSET_SCREEN_CHILD";
 // The primary screen is the first one by name; it lies right of and below the other.
 const QRect kPrimary(1000, 200, 1024, 768);
+const QRect kOther(0, 0, 1000, 768);
+
+// The outer bounds expected of a window of that outer size in the middle of the primary screen.
+// CenteredPosition is given sizes only, so the screen's corner, (1000, 200), has to be added.
+QRect CentredOnPrimary(QSize outer) {
+  return QRect(kPrimary.topLeft() + CenteredPosition(kPrimary.size(), outer), outer);
+}
 
 TEST(OffsetScreen, WindowsOpenCentredOnThePrimaryScreen) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "the child runs the checks";
@@ -60,19 +70,22 @@
     // numbers would mean nothing.
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kPrimary);
   }
+
+  // Shows the window and gives it time to be placed again once its frame is known.
+  void ShowFramed(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    // Without a frame the inner and outer sizes would be equal, and the checks could not tell
+    // them apart.
+    ASSERT_NE(window.frameGeometry().size(), window.size()) << "no frame to take into account";
+  }
 };
 
 TEST_F(OffsetScreenChild, ComposerOpensAtItsOuterSize) {
   TComposerWindow form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::qWait(50);
-  const QSize outer(520, 420);
-  // Without a frame the inner and outer sizes would be equal, and the check below could not tell
-  // them apart.
-  ASSERT_NE(form.frameGeometry().size(), form.size()) << "no frame to take into account";
-  // CenteredPosition is given sizes only, so the screen's corner, (1000, 200), has to be added.
-  EXPECT_EQ(form.frameGeometry(), QRect(kPrimary.topLeft() + CenteredPosition(kPrimary.size(), outer), outer));
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(form));
+  EXPECT_EQ(form.frameGeometry(), CentredOnPrimary(QSize(520, 420)));
   form.hide();
 }
 
@@ -94,8 +107,41 @@
     form->reject();
   });
   ShowWebResult(page.toStdString(), false, "ok", "cancel");
-  const QSize outer(620, 420);
-  EXPECT_EQ(normal, QRect(kPrimary.topLeft() + CenteredPosition(kPrimary.size(), outer), outer));
+  EXPECT_EQ(normal, CentredOnPrimary(QSize(620, 420)));
+}
+
+TEST_F(OffsetScreenChild, CentredBoundsCountFromThePrimaryScreensCorner) {
+  // In numbers, so that this check does not lean on CenteredPosition:
+  // 1000 + (1024 - 400) / 2 and 200 + (768 - 300) / 2.
+  EXPECT_EQ(CenteredOnPrimaryScreen(QSize(400, 300)), QRect(1312, 434, 400, 300));
+}
+
+TEST_F(OffsetScreenChild, SetOuterBoundsCountsTheFrame) {
+  QWidget window;
+  const QRect before(1100, 260, 400, 300);
+  SetOuterBounds(&window, before);
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(window));
+  EXPECT_EQ(window.frameGeometry(), before);
+  EXPECT_EQ(OuterBounds(&window), before);
+  EXPECT_EQ(window.geometry().marginsAdded(FrameMargins(&window)), before);
+  // Again while the window is shown and its frame is known, now on the other screen.
+  const QRect after(100, 120, 500, 350);
+  SetOuterBounds(&window, after);
+  QTest::qWait(50);
+  EXPECT_EQ(window.frameGeometry(), after);
+  EXPECT_EQ(OuterBounds(&window), after);
+  window.hide();
+}
+
+TEST_F(OffsetScreenChild, CenterOnScreenBringsAWindowOverFromTheOtherScreen) {
+  QWidget window;
+  SetOuterBounds(&window, QRect(100, 120, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(window));
+  ASSERT_TRUE(kOther.contains(window.frameGeometry()));
+  CenterOnScreen(&window);
+  QTest::qWait(50);
+  EXPECT_EQ(window.frameGeometry(), CentredOnPrimary(QSize(400, 300)));
+  window.hide();
 }
 
 }  // namespace
